On AVX2, multiplying two pixel runs handles up to seven leftover pixels one at a time when the length is not a multiple of eight. Those leftovers should get vector arithmetic too, with identical pixels and no access past either run, so short spans benefit.

Today `avx2Kernels()` returns exactly what `vectorTable<Avx2Lanes>` builds, so its `modulate` entry is the shared one from `VectorKernels`. That body multiplies whole vectors of `width` pixels, which is 8 here, and passes whatever remains to `modulatePixel`, which loops over the four channels of each pixel. A run of 13 pixels therefore costs one vector step plus five scalar pixels, and a run of 7 never reaches vector code. The only loads and stores that `Avx2Lanes` offers are whole 256-bit ones, so the shared code cannot safely touch a partial vector in place.

AVX2 has masked 32-bit loads and stores, which suit this case: lanes outside the mask are neither read nor written. I prefer them to copying through small arrays, as the shared `blend` does for its tail, because they avoid per-pixel copies in both directions. Finishing with an overlapping vector is also wrong for a product: if `out` is the same array as `a`, the overlapped pixels would be multiplied twice. Since the shared body also serves the other instruction sets, the masked step belongs here. I take a copy of the shared table, replace `modulate` in it, and keep that copy in a function-local static, so callers still get one stable pointer and the other entries carry over.

For n = 13, `whole` becomes 8, the shared `modulate` handles those eight pixels, and a mask with five lanes set covers the rest in one step. For n = 7, `whole` is 0 and a single masked step does everything. For n = 16 the remainder is zero and the masked branch is not entered. A zero or negative n still writes nothing, because `n % L::width` truncates toward zero and `whole < n` is then false. The arithmetic is `modulateVector`, so a channel pair of 128 and 128 gives 64 both in the tail and in `modulatePixel`.

A test should compare the AVX2 set with the portable one for lengths 0 to at least 17, with guard pixels after `out` that must stay untouched, and should include a case where `out` equals `a`. The gain for a single leftover pixel is probably small, because masked stores are slow on some processors, so that length is worth measuring.

@@ -25,6 +25,13 @@
     static constexpr int width = 8;
     static V load(const uint32_t *p) { return _mm256_loadu_si256((const __m256i *)p); }
     static void store(uint32_t *p, V v) { _mm256_storeu_si256((__m256i *)p, v); }
+    // A mask of the first n lanes, and loads and stores under it: the other lanes load as zero, and their
+    // memory is neither read nor written.
+    static V firstLanes(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static V loadMasked(const uint32_t *p, V lanes) { return _mm256_maskload_epi32((const int *)p, lanes); }
+    static void storeMasked(uint32_t *p, V lanes, V v) { _mm256_maskstore_epi32((int *)p, lanes, v); }
     static V splat(uint32_t x) { return _mm256_set1_epi32((int)x); }
     static V splat16(int x) { return _mm256_set1_epi16((short)x); }
     static V bitOr(V a, V b) { return _mm256_or_si256(a, b); }
@@ -67,10 +74,29 @@
     }
 };
 
+// The shared modulate for the whole vectors, then the last partial one in a single masked step.
+void modulateMasked(const uint32_t *a, const uint32_t *b, int n, uint32_t *out) {
+    using L = Avx2Lanes;
+    const int whole = n - n % L::width;
+    VectorKernels<L>::modulate(a, b, whole, out);
+    if (whole < n) {
+        const L::V lanes = L::firstLanes(n - whole);
+        const L::V va = L::loadMasked(a + whole, lanes), vb = L::loadMasked(b + whole, lanes);
+        L::storeMasked(out + whole, lanes, VectorKernels<L>::modulateVector(va, vb));
+    }
+}
+
 } // namespace
 
-// vectorTable builds the table on the first call and returns that same table on every later call.
-const KernelTable *avx2Kernels() { return vectorTable<Avx2Lanes>(KernelSet::avx2); }
+// The shared table with the masked modulate, built on the first call and returned again on every later call.
+const KernelTable *avx2Kernels() {
+    static const KernelTable table = [] {
+        KernelTable t = *vectorTable<Avx2Lanes>(KernelSet::avx2);
+        t.modulate = modulateMasked;
+        return t;
+    }();
+    return &table;
+}
 
 } // namespace softraster::kernels
 
